Some of stowd's connection tests give a wrong verdict when stowd itself fails. The unread-downloads memory test still passes if stowd dies while the downloads are held or after the clients leave, because a dead process counts as one that uses no memory. It also goes ahead when its 64 MiB source file could not be written in full. The slow token check test waits forever if the fresh token's check never reaches the user API. These situations should fail promptly, with a message saying what went wrong, and the existing memory limits should stay as they are.

The root of the memory problem is `rssMiB`. It scans `/proc/<pid>/status` for a `VmRSS:` line and returns 0 when it finds none. A running stowd always has that line. A process that has exited but is not yet reaped still has a status file on Linux, but without `VmRSS:`, and a reaped process has no status file at all. In both cases the helper says 0 MiB, which the callers cannot tell apart from a very small process.

Both memory limits in the test are upper bounds, so 0 is the best reading they can get. Suppose stowd starts at 20 MiB, climbs to 150 MiB and then crashes during the 50 samples taken while the downloads are held. Under the present lines each later sample computes `std::max(150, 0)`, so `peak` stays at 150 and `EXPECT_LT(peak, 400)` passes. The drain loop then compares 0 with 84 and stops at once, and `EXPECT_LE(0, 84)` passes too. A crash under load is thus reported as good memory behaviour.

A crash while clients are still connecting is partly caught already, because the `RawConn` constructor throws when the connection is refused. That does not help once the last client has connected, and the hold and the drain both come after that point. Those are also the phases in which stowd works on many downloads at once or cleans up after clients that left, so a crash there is quite plausible.

I make `rssMiB` return `std::optional<double>`, with `std::nullopt` when there is no reading. Calling `ADD_FAILURE()` inside the helper and still returning 0 would be a smaller change, but the sampling loops would then record the same failure again and again and keep going with a meaningless number. An empty optional makes the caller decide, and the test can stop at the first missing sample. With the same example, the first sample after the crash is empty, the `ASSERT_TRUE` around `sample()` fails, and the message says that stowd ended while the downloads were held.

Asking `Proc().Running()` next to each reading would be another way. It leaves a gap, though, since the process can end between the two calls and the 0 would slip through again. Taking the answer from the reading itself avoids that. Stowd's standard error goes into each of these messages, because it is the most likely place to find the reason for the exit.

The drain needs slightly more care. Today the loop reads the memory in its condition, and the final expectation reads it once more, so the value that ended the loop is not the value that is judged. I keep the latest sample in `rest`, loop while it is present and above `*start + 64`, and judge that same sample. If stowd is gone, the loop ends at once and the assertion before `EXPECT_LE` fails. The bound of 64 MiB over the start and the deadline are unchanged, as is the limit of 400 for the peak.

The same test has a second way to pass without doing its job. It writes 64 blocks of 1 MiB to `big.bin` and never looks at the stream state. On a full disk the file would be short, and the ranges beyond its end could not be served, so the test would probably measure a much lighter load than intended. Flushing and checking the stream inside the block that writes it is enough, because an earlier failed write leaves the stream in a failed state as well.

The token test has the opposite fault: it hangs rather than passes. Its loop runs while `cloud.TokenChecks() < 2` and has no time limit. If stowd dies or answers the fresh token without asking the user API, the count stays at 1 and the loop never ends. `Call` does fail the test on a transport error, but that failure is recorded on the other thread and does not stop the waiting one. `testing_support::WaitFor` already polls a condition with a timeout, so I use it with 10 s and assert on its result.

The fixed number 2 is also fragile, since it assumes that exactly one check was counted before. If the count were already 2 at that point, the wait would end before the slow check had begun, and the health request would no longer run alongside it. I read the count into `checked` just before the faults are set and wait until it is exceeded. With a count of 1 beforehand this still waits for 2, and with 2 it waits for 3. When the assertion fails, the future from `std::async` still waits for its `Call` on destruction, which is probably bounded by that request's own time limit.

With a healthy stowd, these tests should go through the same requests and limits as before. What has to be confirmed is the failing side: killing stowd during the hold should fail the memory test at the next sample, and killing it during the drain should fail at the assertion on `rest`. A token check that never arrives should fail after about 10 s instead of blocking the whole run.

@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,11 +62,14 @@
   const std::string task = "/task/" + common::NewUUID();
   ASSERT_EQ(Call("GET", stowd.URL(task), {{"X-Box-Api-Token", kAPIToken}}).status, 404);  // now cached
   std::string fresh = cloud.NewAPIToken();
+  const uint64_t checked = cloud.TokenChecks();
   cloud.SetFaults(0, 5000);
   auto slow = std::async(std::launch::async, [&] {
     return Call("GET", stowd.URL(task), {{"X-Box-Api-Token", fresh}});
   });
-  while (cloud.TokenChecks() < 2) std::this_thread::sleep_for(10ms);  // the slow check is under way
+  // The slow check is under way once the user API has counted it.
+  ASSERT_TRUE(testing_support::WaitFor([&] { return cloud.TokenChecks() > checked; }, 10s))
+      << "the fresh token's check never reached the user API: " << stowd.Proc().Stderr();
   EXPECT_EQ(healthStatus(stowd), 200);
   EXPECT_EQ(Call("GET", stowd.URL(task), {{"X-Box-Api-Token", kAPIToken}}).status, 404);
   EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout) << "the user API was not slow";
@@ -128,11 +132,13 @@
 
 namespace {
 
-double rssMiB(pid_t pid) {
+// The resident memory of a running process; nullopt once it has ended (its
+// status then has no VmRSS line, or is gone), which must not pass for 0 MiB.
+std::optional<double> rssMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024;
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,10 +159,20 @@
       std::ofstream big(stowd.Disk() + "/big.bin");
       std::string block(1 << 20, 'x');
       for (int i = 0; i < 64; ++i) big << block;
-    }
-    const double start = rssMiB(stowd.Proc().Pid());
+      ASSERT_TRUE(big.flush().good()) << "big.bin was not written in full";
+    }
+    const pid_t pid = stowd.Proc().Pid();
+    auto ended = [&](const std::string& when) { return "stowd ended " + when + ": " + stowd.Proc().Stderr(); };
+    const std::optional<double> start = rssMiB(pid);
+    ASSERT_TRUE(start.has_value()) << ended("before the first download");
     std::vector<std::unique_ptr<RawConn>> clients;
-    double peak = start;
+    double peak = *start;
+    // Takes one more reading into peak; false once stowd has ended.
+    auto sample = [&] {
+      const std::optional<double> rss = rssMiB(pid);
+      if (rss) peak = std::max(peak, *rss);
+      return rss.has_value();
+    };
     for (int i = 0; i < 300; ++i) {
       size_t first = size_t(i % 50) << 20;
       clients.push_back(std::make_unique<RawConn>(stowd.Port()));
@@ -164,19 +180,23 @@
                            "\r\nx-file-path: L2hvbWUvYmlnLmJpbg==\r\nX-Initialization-Vector: " +
                            "AAAAAAAAAAAAAAAAAAAAAA==\r\nrange: bytes=" + std::to_string(first) + "-" +
                            std::to_string(first + kRange - 1) + "\r\n\r\n");
-      peak = std::max(peak, rssMiB(stowd.Proc().Pid()));
+      ASSERT_TRUE(sample()) << ended("after download request " + std::to_string(i + 1));
     }
     for (int i = 0; i < 50; ++i) {
-      peak = std::max(peak, rssMiB(stowd.Proc().Pid()));
+      ASSERT_TRUE(sample()) << ended("while the downloads were held");
       std::this_thread::sleep_for(100ms);
     }
-    EXPECT_LT(peak, 400) << "started at " << start;
+    EXPECT_LT(peak, 400) << "started at " << *start;
     clients.clear();
     // Encoded chunks still being made when their clients left are finished
     // first: a busy machine gets longer.
     auto deadline = std::chrono::steady_clock::now() + (c.env.empty() ? 10s : 30s);
-    while (rssMiB(stowd.Proc().Pid()) > start + 64 && std::chrono::steady_clock::now() < deadline)
+    std::optional<double> rest = rssMiB(pid);
+    while (rest && *rest > *start + 64 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(100ms);
-    EXPECT_LE(rssMiB(stowd.Proc().Pid()), start + 64) << "peak " << peak;
-  }
-}
+      rest = rssMiB(pid);
+    }
+    ASSERT_TRUE(rest.has_value()) << ended("after its clients left");
+    EXPECT_LE(*rest, *start + 64) << "peak " << peak;
+  }
+}
